When no sender address is set, an application's netmail goes out only if answer 10, the FIDO address, is a bare address and nothing else. Applicants who belong to two networks write "1:2/3, 93:100/4", and others write "FidoNet 1:2/3". Both answers contain a usable address, yet the send is refused and the applicant is told to use --from. Please accept such answers and send from the first usable address they contain. The summary should then name the address that was chosen, so a wrong guess is noticed. Answers that are a bare address, and answers with no usable address, should behave as they do now.

When the plan has no `from`, `DeliverApplication` takes answer 10 and hands the whole string to `ParseFtnAddress`, which parses its text as a whole. Anything beyond a single address therefore makes it return nothing, and the function returns `failed` with the sentence that ends in "so give yours with --from". That is right for an answer like "none yet", but it is too strict for an answer that contains a perfectly good address next to something else. The field is free text that a person fills in, so a list of addresses or a network name in front is an ordinary thing to find there.

With "1:2/3, 93:100/4" the present code passes all of that text to `ParseFtnAddress`, gets nothing, and refuses to send, quoting the answer back. Under the new code the whole answer still fails to parse, but the search then takes "1:2/3" as the first word, which parses, so `message.from` becomes 1:2/3. With "FidoNet 1:2/3" the word "FidoNet" fails, the next word succeeds, and the sender is again 1:2/3.

I put this in a helper, `AddressIn`, that tries the whole answer first and looks at single words only when that fails. The order matters: any answer that is accepted today gives the same address as before, because the word search is never reached. The alternative is to loosen `ParseFtnAddress` itself, but that is the wrong place. Its contract is to parse the text as a whole, and the command line and the settings file probably depend on that strictness for `--from` and the coordinator's address, where extra text is a mistake that should be reported.

I considered preferring an address in the coordinator's zone when the answer lists several. It looks attractive, but the outbound code takes a home zone to decide which folder a node's files go to, and the sender's zone is probably what it gets. Choosing the address by the coordinator's zone could then put the packet in the wrong folder for a system whose main network is another one. The first address is a simpler rule, it can be explained in a few words, and people tend to write their main address first.

Choosing on the applicant's behalf can still go wrong. An answer like "1:2/3 point 4" gives 1:2/3, without the point. For that reason the choice must not be silent, so the success summary says "from 1:2/3 (the first address in answer 10)" between the saved name and the recipient. The door and the main program both pass that summary on, so whoever reads it can correct the sender with `--from` next time. When the whole answer is the address, or the plan supplies `from`, `pickedFrom` stays empty and the summary reads exactly as it does today.

Words are separated by spaces, commas, semicolons and parentheses, which covers lists and notes such as "1:2/3 (FidoNet)". I leave the colon, slash, period and at sign out, since they are part of an address. Runs of separators are skipped, so the comma and space in a list do not produce an empty word. An answer that is empty or consists only of separators has no words at all, and the helper returns nothing.

The refusal has to keep its meaning as well. `problem` is filled by the attempt on the whole answer, and the attempts on single words write to a separate string. Otherwise the sentence would quote the full answer but explain only what is wrong with its last word. For an answer with no usable address, the text of the refusal is therefore the same as now.

A test should pin down that "1:2/3, 93:100/4" and "FidoNet 1:2/3" are both sent with 1:2/3 as the stored message's origin, and that the summary names that address. It should also check that a bare "1:2/3" gives a summary without the extra words, that an explicit `from` wins over a mixed answer, and that an answer without any address is still refused with the advice to use `--from`.

@@ -33,6 +33,8 @@
 constexpr std::size_t kBbsNameQuestion = 12;
 constexpr std::size_t kApplicationLines = 41;
 constexpr std::string_view kLabelEnd = ":  ";
+// What may stand between the words of an address answer; no address has one of these.
+constexpr std::string_view kAddressSeparators = " ,;()";
 constexpr std::string_view kSubjectStart = "Application: ";
 // A door's lines above the application.
 constexpr std::string_view kDoorFirstLine = "Application of a caller of the door at ";
@@ -58,6 +60,30 @@
   const std::size_t end = line.find(kLabelEnd);
   return end == std::string_view::npos ? std::string_view{}
                                        : Trimmed(line.substr(end + kLabelEnd.size()));
+}
+
+// The sender's address as an answer gives it.
+struct AnsweredAddress {
+  FtnAddress address;
+  bool picked = false;  // one word of an answer that holds more than the address
+};
+
+// The address in `answer`: the whole answer when it parses as one, else the first of its words
+// that does, so "1:2/3, 93:100/4" and "FidoNet 1:2/3" both give 1:2/3. Nothing, with `problem`
+// saying why the whole answer is not an address, when none of its words is one either.
+std::optional<AnsweredAddress> AddressIn(std::string_view answer, std::string& problem) {
+  if (const auto whole = ParseFtnAddress(answer, problem)) return AnsweredAddress{*whole, false};
+  // A single word's problem would not explain the whole answer, which the caller quotes.
+  std::string unused;
+  std::size_t start = answer.find_first_not_of(kAddressSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = answer.find_first_of(kAddressSeparators, start);
+    if (const auto word = ParseFtnAddress(answer.substr(start, end - start), unused)) {
+      return AnsweredAddress{*word, true};
+    }
+    start = answer.find_first_not_of(kAddressSeparators, end);
+  }
+  return std::nullopt;
 }
 
 // Why `folder` (the netmail folder or the outbound, as `what` says) cannot take a
@@ -165,17 +191,23 @@
       return failed("it has " + std::to_string(lines.size()) + " lines, not 41");
     }
     NetmailMessage message;
+    // Names the sender in the summary when the address was picked out of a longer answer.
+    std::string pickedFrom;
     if (plan.from) {
       message.from = *plan.from;
     } else {
       std::string problem;
       const std::string_view answer = Answer(lines, kAddressQuestion);
-      const auto address = ParseFtnAddress(answer, problem);
-      if (!address) {
+      const auto answered = AddressIn(answer, problem);
+      if (!answered) {
         return failed("answer 10 (FIDO Address) '" + SafeHeaderText(answer, 40) +
                       "' is not a usable address (" + problem + "), so give yours with --from");
       }
-      message.from = *address;
+      message.from = answered->address;
+      if (answered->picked) {
+        pickedFrom =
+            " from " + FormatFtnAddress(message.from) + " (the first address in answer 10)";
+      }
     }
     message.to = plan.coordinator;
     // A door names the caller by real name, else by alias, and never falls back to the form's
@@ -233,7 +265,7 @@
     }
     for (const std::string& line : lines) message.text += SafeTextLine(line) + '\r';
 
-    const std::string sent = "sent " + savedName + " to " + Recipient(plan);
+    const std::string sent = "sent " + savedName + pickedFrom + " to " + Recipient(plan);
     const std::string attached =
         plan.attach ? " with the file attached (its copy " + attachment.copy.string() + ")" : "";
     if (plan.route == NetmailRoute::Folder) {
